When an accessor running under `FileCoordinator` starts another coordinated write on the same thread, and that write needs a lock file the thread already holds, the call waits for itself and never returns. This happens when both writes name the same item, when a two-item write includes the outer item, or when two paths share a lock file. Such an inner write should go ahead under the lock already held, and that lock should stay in place until the outer write finishes. Code that composes coordinated steps otherwise risks a permanent hang with no error.

The exclusion here rests on an exclusive lock on a file, and that lock belongs to an open descriptor, not to a thread. The two-item overload says as much in its own comment: a second `flock` on a new descriptor would wait for the first forever. It guards against this in one place only, by skipping `lock2` when `second` equals `first`. The same hazard exists whenever an accessor coordinates another write, and nothing in `take` considers it.

The contract makes nesting easy to reach. The accessor runs on the calling thread, so a helper that coordinates its own write can be called from inside another accessor without anyone noticing. Several parts of the program, among them the renaming, the trash and the cloud copy code, coordinate moves and deletions of bookmarks and records. Whether any of them nests on one item today still has to be checked, but a hang without a status is a harsh answer to a reasonable composition.

Take an outer write of `/c/a.mp3` whose accessor coordinates `/c/a.mp3` again. At present the outer `ItemLock` holds a descriptor, say 7, with the lock on it. The inner `take` goes straight to the folder check, opens the same lock file as, say, descriptor 8, and waits. Descriptor 7 is closed only in the outer destructor, which cannot run until the inner call returns, so neither ever finishes.

With the new lines the inner `take` first asks whether this thread holds that lock path. It does, so `take` returns success with `m_fd` still -1, and the inner accessor can run. The inner destructor sees a negative `m_fd` and returns without closing anything. The outer destructor later drops the path from the thread's record and closes descriptor 7, and only then can another writer get in.

The record has to be per thread. A process-wide one would let a second thread find the path and walk in while the first is still writing, which defeats the coordination. A `thread_local` object inside `HeldLocks::ofThisThread()` gives each thread its own list and needs no mutex. It also means that an accessor which hands the inner write to another thread and waits for it still blocks, and that is right, because that other thread really is a different writer.

I considered a reference count per lock file, with the descriptor shared between holders. It is not needed, because `ItemLock` objects live on the stack: an inner one is always destroyed before the outer one whose lock it relies on. The `ItemLock` that took the lock can therefore remain its only owner, and the inner ones own nothing. A path consequently appears in a thread's list at most once, so removing it on release is unambiguous.

The key is the lock file's path and not the item's URL. Two items whose paths hash to the same name compete for one file, so an outer write of one and an inner write of the other would hang just as surely as two writes of the same item. Comparing URLs would miss that case. The comment above `lockFileFor` says that such items merely take turns, which does not describe nesting, so I extend it.

This also absorbs the special case in the two-item overload. When `first` and `second` are equal, `lock1` records the path and `lock2.take` finds it at once, so the `second != first` test has nothing left to do. Removing it leaves one rule for a lock already held, kept in `take`, instead of one rule for the pair and another for nesting.

A mixed case shows the two together. Suppose the outer write holds item A and its accessor coordinates a move between A and B. The pair is still sorted by lock file name. If B sorts first, `lock1` takes B normally and `lock2` finds A already held. Today the second step never returns. When the inner write ends, B is released, while A stays locked until the outer accessor is done.

Failure paths need care so that the record never claims a lock the thread does not have. The path is added only at the very end of `take`, after every error return, so a failed attempt leaves no trace. If adding it runs out of memory and throws, `m_fd` is already set, so the destructor still closes the descriptor, and `remove` does nothing for a path that is not in the list. An accessor that throws unwinds through the same destructor, so the path is forgotten and the lock released together.

One thing does not change. A thread that holds one lock and waits for a different one can still form a cycle with another thread doing the reverse, because the sorted order covers only the two locks of a single call. Refusing or timing out such waits would make nested writes of distinct items fail where they normally succeed after a short wait, so I leave that behaviour alone. Inner writes that find their lock already held never wait, so they add no cycle of their own.

A test should nest a write of one item inside its own accessor and check that both accessors run and both statuses are ok. It should then repeat this with an inner two-item write that includes the outer item, in both argument orders. The release matters as much: after the inner write returns, a second thread coordinating the same item must still be kept out until the outer accessor ends, and must get in afterwards. A two-item call naming the same URL twice pins down the case that the `second != first` test covers now.

@@ -1,11 +1,13 @@
 #include "icloud/FileCoordinator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/FileManager.h"
 #include "foundation/Locations.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // One lock file per item, named by a 64-bit FNV-1a hash of its path. Two items that share a hash merely take
-// turns.
+// turns, or are both covered by the one lock when one is written from inside the other's accessor.
 std::string lockFileFor(std::string const& url)
 {
     std::uint64_t h = 14695981039346656037ull;
@@ -29,7 +31,40 @@
     return fnd::Locations::icloudRoot() + "/.coordination/" + name;
 }
 
-// Holds one item's lock file, locked, for the life of the object.
+// The lock files the current thread holds. flock excludes by open descriptor, not by thread: a second descriptor on
+// a file this thread has locked would wait for the first forever. A write coordinated from inside an accessor
+// therefore looks here before it waits.
+class HeldLocks {
+public:
+    static HeldLocks& ofThisThread()
+    {
+        thread_local HeldLocks locks;
+        return locks;
+    }
+
+    bool contains(std::string const& lockPath) const
+    {
+        return std::find(m_paths.begin(), m_paths.end(), lockPath) != m_paths.end();
+    }
+
+    void add(std::string const& lockPath)
+    {
+        m_paths.push_back(lockPath);
+    }
+
+    // Does nothing for a path that is not held.
+    void remove(std::string const& lockPath)
+    {
+        std::erase(m_paths, lockPath);
+    }
+
+private:
+    std::vector<std::string> m_paths;   // each path once, however deep the writes nest
+};
+
+// Holds one item's lock file, locked, for the life of the object. When the thread holds that file already, the
+// object relies on the outer lock and owns nothing itself. Lives on the stack of the thread that takes it, so an
+// inner lock always ends before the outer one it relies on.
 class ItemLock {
 public:
     ItemLock() = default;
@@ -37,12 +72,17 @@
     ItemLock& operator=(ItemLock const&) = delete;
     ~ItemLock()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);   // closing releases the lock
+        if (m_fd < 0)
+            return;   // never taken, or covered by an outer lock
+        HeldLocks::ofThisThread().remove(m_lockPath);
+        ::close(m_fd);   // closing releases the lock
     }
 
     fnd::Status take(std::string const& lockPath, std::string const& url)
     {
+        // Held further up this thread's stack: nothing to wait for, and nothing to release afterwards.
+        if (HeldLocks::ofThisThread().contains(lockPath))
+            return {};
         auto folder = fnd::path::deletingLastPathComponent(lockPath);
         if (!fnd::FileManager::isDirectory(folder)) {
             if (auto s = fnd::FileManager::createDirectory(folder); !s && !fnd::FileManager::isDirectory(folder))
@@ -60,11 +100,14 @@
             m_fd = -1;
             return fnd::Status::fromErrno("coordinate " + url, err);
         }
+        m_lockPath = lockPath;
+        HeldLocks::ofThisThread().add(m_lockPath);
         return {};
     }
 
 private:
-    int m_fd = -1;
+    int m_fd = -1;            // -1 too when an outer lock covers the item
+    std::string m_lockPath;   // set only along with m_fd
 };
 
 }
@@ -94,13 +137,10 @@
     ItemLock lock1;
     if (auto s = lock1.take(first, *firstURL); !s)
         return s;
-    // Two items sharing a lock file are covered by the one lock (a second flock on a new descriptor would wait
-    // for the first forever).
+    // Two items sharing a lock file are covered by the one lock: the second take finds it held by this thread.
     ItemLock lock2;
-    if (second != first) {
-        if (auto s = lock2.take(second, *secondURL); !s)
-            return s;
-    }
+    if (auto s = lock2.take(second, *secondURL); !s)
+        return s;
     accessor(url1, url2);
     return {};
 }
